A fault can make the back-end double answer an endpoint badly, but one set under a picture's path does nothing: `fetchFile` always serves the file or 404. Tests therefore cannot see how the app copes with a slow, failing or damaged picture. A fault set under that path should work for status, raw body, delay, dropped connection, refusal and single use, including where the world has no picture. A raw body's content type should follow its bytes. Faults on JSON fields don't alter pictures, and a GET must not use up an endpoint's fault. Endpoint answers stay as they are.

`fetchFile` takes the lock, looks the path up in `world_.pictures.files`, fills the reply with the file's bytes or a 404, and records it. It does not consult `faults_` at all. The opening comment of the file says so outright: picture requests "pass by the faults". Meanwhile `setFault` accepts any string as its key, so a test that passes a picture's path gets no complaint and no effect.

That gap matters because pictures are where a client meets awkward replies: a server error in place of an image, bytes that do not decode, a connection that ends early. The only lever today is to change the picture table through the world, which gives a 404 or other bytes. It cannot give a 503, a delay, a dropped connection or a failure that lasts for one request only.

The key for a picture fault should be the request path, since that is what the picture table is keyed by and what the caller of `fetchFile` already has. `setFault` then needs no new signature, and `clearFaults` covers these faults without any change, because they live in the same map.

The obvious shortcut is to call `applyFault` from `fetchFile`, but it does not fit. It works on a JSON `Value` and always writes `reply.body` from that value unless there is a raw body. With an empty object as the answer, a fault that only sets a delay would turn the picture into `{}`. Even with no fault set, its early return writes the JSON answer into the body. So the parts that are independent of JSON have to come out of `applyFault`, and both kinds of request can then share them.

I see two such parts. The first is finding the fault and using it up when `once` is set. Today `applyFault` holds a reference into the map entry and erases that entry as its last statement, with a comment warning that the order matters. A small `takeFault` that returns the fault by value, and removes a `once` entry at that moment, lets both callers use the result freely, and the ordering warning is no longer needed. The cost is one copy of a small struct per faulted request, which is nothing in a test double.

The second shared part is the status, delay and `dropConnection`, which mean the same whatever the body holds. I put them in `applyDelivery`. What remains of the old function is the field work: set the fields, then the code, then the nulls, then the removals. That order decides which step wins, so I keep those statements exactly as they are and only give them their own function, `changeFields`. `applyFault` then calls the pieces and picks the body, with the raw body still winning over the written JSON.

On the picture side the lookup moves into `servePicture` with its rules intact: a path listed with a null picture is still a 404, and anything not recognised as JPEG is still declared as PNG. The format check moves to `pictureTypeOf`, which takes the body as a string, because a raw body needs the same check. If a fault replaced the bytes but kept the earlier type, a JPEG sent for a path without a picture would go out with the reply's default JSON type, which would be a strange reply for a picture request.

Take a path that holds a PNG, and a fault with status 503, an empty raw body, a delay of 200 milliseconds and `once` set. Under the present lines the GET gives status 200, the PNG bytes, `image/png` and no delay, and the fault stays in the map. Under the new lines the first GET gives 503, an empty body and a delay of 200 milliseconds. The second GET gives 200 and the PNG again, because `takeFault` has removed the entry.

Now take a path the picture table does not have, and a fault with status 200 and a raw body that starts with the JPEG signature. Today the reply is a 404 with an empty body. With the change, `servePicture` first sets 404, then the fault replaces the body, `pictureTypeOf` gives `image/jpeg`, and `applyDelivery` sets the status to 200. Without a status in the fault the reply would stay a 404 carrying those bytes, which is right, since the fault did not ask for another status.

A fault with `refuse` means the back end fails before doing any work, so the file is not looked up. The reply then starts with its defaults, that is status 200 and an empty body, and the rest of the fault is applied to it. Most callers will probably pair `refuse` with a status of their own. A fault with only a status keeps the picture bytes in the body, just as a JSON answer keeps its body under a status fault.

The members that change JSON, `errorCode`, `setFields`, `nullFields` and `removeFields`, have nothing to act on in an image. I leave them without effect and say so in the comment. Throwing would be harsher than the rest of this code, where a field path that leads nowhere is quietly skipped. A `once` fault made only of such members is still used up by the GET, which matches the meaning of "the next request".

One collision needs care. Some endpoints are registered under their literal request path, and that path is also their fault key. Without a check, a GET of such a path through `fetchFile` would pick up the endpoint's fault and, with `once`, consume it before the real request arrives. So `fetchFile` takes a fault only when `endpoints_.find(path)` has no handler for the path. Such a GET then behaves exactly as it does now, and the fault waits for the endpoint's own request.

Locking does not change. `fetchFile` already holds `mutex_` for its whole body and `applyFault` is called with it held, so passing `faults_` and `world_.pictures` by reference to free functions is safe. The delay is only stored in the reply, so nothing sleeps under the lock. The record is still filled after the fault has been applied, so it holds the reply as it was sent. The helpers stay in unnamed namespaces, so the class declaration needs no new members.

Tests should pin down the two examples above, including the second GET after a `once` fault and the content type of a raw JPEG body. They should also check that `refuse` gives an empty body for a path that has a picture, that a fault with only `errorCode` leaves the bytes alone, and that the record's reply matches the returned one. Another case should set a `once` fault on an endpoint keyed by its path, GET that path, and check that the endpoint's next request still meets the fault. For JSON answers, a field that is both set and removed by one fault must still end up absent.

@@ -2,7 +2,8 @@
  * Answers the app's requests from an in-memory world. A request handled here gets its endpoint key
  * from its path, then the handler under that key works on the world, then a fault set for the key
  * may rewrite the answer before it is written out as JSON. Picture requests look up a file by path
- * instead and pass by the faults. Both roads end by adding a record that holds the reply as sent.
+ * instead, and a fault set for that path may change the status, the bytes or the delivery. Both
+ * roads end by adding a record that holds the reply as sent.
  * The world, the faults and the records share one mutex, held for a whole request, so requests are
  * answered one at a time.
  */
@@ -15,6 +16,57 @@
 namespace kesto::sim {
 
 using platform::Value;
+
+namespace {
+
+// The fault set under `key`, or nullopt. One meant for a single request is removed from `faults`
+// here. The caller must hold the double's mutex.
+std::optional<BackendDouble::Fault> takeFault(std::map<std::string, BackendDouble::Fault>& faults,
+                                              const std::string& key) {
+    const auto found = faults.find(key);
+    if (found == faults.end()) return std::nullopt;
+    if (!found->second.once) return found->second;
+    auto fault = std::move(found->second);
+    faults.erase(found);
+    return fault;
+}
+
+// The part of a fault that means the same for a JSON answer and for a picture.
+void applyDelivery(const BackendDouble::Fault& fault, BackendDouble::Reply& reply) {
+    if (fault.status) reply.status = *fault.status;
+    reply.delay = fault.delay;
+    reply.dropConnection = fault.dropConnection;
+}
+
+// Whatever is not recognised as JPEG is declared as PNG.
+const char* pictureTypeOf(const std::string& body) {
+    const auto format =
+        platform::ImageCodec::formatOf(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return format == platform::ImageCodec::Format::jpeg ? "image/jpeg" : "image/png";
+}
+
+void servePicture(const PictureWorld& pictures, const std::string& path, BackendDouble::Reply& reply) {
+    const auto found = pictures.files.find(path);
+    // A path listed with a null picture counts as not found.
+    if (found == pictures.files.end() || !found->second) {
+        reply.status = 404;
+        return;
+    }
+    const auto& bytes = found->second->bytes;
+    reply.body.assign(bytes.begin(), bytes.end());
+    reply.contentType = pictureTypeOf(reply.body);
+}
+
+// A picture has no JSON fields, so the fault's code and field changes have no effect on it.
+void applyPictureFault(const BackendDouble::Fault& fault, BackendDouble::Reply& reply) {
+    if (fault.rawBody) {
+        reply.body = *fault.rawBody;
+        reply.contentType = pictureTypeOf(reply.body);
+    }
+    applyDelivery(fault, reply);
+}
+
+}  // namespace
 
 BackendDouble::BackendDouble(DiffieHellmanGroup group)
     : BackendDouble(World::fromFixture(World::standardFixture()), std::move(group)) {}
@@ -34,6 +86,7 @@
 
 void BackendDouble::setFault(const std::string& endpointKey, Fault fault) {
     platform::MutexLock lock(mutex_);
+    // The key is an endpoint's key or, for fetchFile, the path of a picture.
     // A second fault for the same key replaces the first one whole; their fields are not merged.
     faults_[endpointKey] = std::move(fault);
 }
@@ -160,18 +213,13 @@
     record.path = path;
     record.headers = headers;
     Reply reply;
-    const auto found = world_.pictures.files.find(path);
-    // A path listed with a null picture counts as not found.
-    if (found == world_.pictures.files.end() || !found->second) {
-        reply.status = 404;
-        reply.body = "";
-    } else {
-        const auto& bytes = found->second->bytes;
-        reply.body.assign(bytes.begin(), bytes.end());
-        const auto format = platform::ImageCodec::formatOf(bytes.data(), bytes.size());
-        // Whatever is not recognised as JPEG is declared as PNG.
-        reply.contentType = format == platform::ImageCodec::Format::jpeg ? "image/jpeg" : "image/png";
-    }
+    // Some endpoints are keyed by their request path. A fault under such a key is meant for the
+    // endpoint's own requests, so a GET of that path neither meets it nor uses it up.
+    std::optional<Fault> fault;
+    if (!endpoints_.find(path)) fault = takeFault(faults_, path);
+    // A refused request looks up no file and starts from an empty body.
+    if (!fault || !fault->refuse) servePicture(world_.pictures, path, reply);
+    if (fault) applyPictureFault(*fault, reply);
     record.reply = reply;
     records_.add(std::move(record));
     return reply;
@@ -196,17 +244,9 @@
     return holder->isObject() ? holder : nullptr;
 }
 
-}  // namespace
-
 // The order of the steps decides which wins: fields are set, then the code, then nulls, then
-// removals, so a field both set and removed ends up absent. The caller must hold the mutex.
-void BackendDouble::applyFault(const std::string& endpointKey, Value& answer, Reply& reply) {
-    auto fault = faults_.find(endpointKey);
-    if (fault == faults_.end()) {
-        reply.body = platform::Json::write(answer).value_or("");
-        return;
-    }
-    const Fault& f = fault->second;
+// removals, so a field both set and removed ends up absent.
+void changeFields(const BackendDouble::Fault& f, Value& answer) {
     std::string name;
     for (const auto& [path, value] : f.setFields)
         if (Value* holder = holderOf(answer, path, name)) holder->set(name, value);
@@ -223,14 +263,20 @@
         if (Value* holder = holderOf(answer, path, name)) holder->set(name, Value::null());
     for (const auto& path : f.removeFields)
         if (Value* holder = holderOf(answer, path, name)) holder->remove(name);
-    if (f.status) reply.status = *f.status;
-    reply.delay = f.delay;
-    reply.dropConnection = f.dropConnection;
+}
+
+}  // namespace
+
+// The caller must hold the mutex.
+void BackendDouble::applyFault(const std::string& endpointKey, Value& answer, Reply& reply) {
+    const auto fault = takeFault(faults_, endpointKey);
+    if (fault) {
+        changeFields(*fault, answer);
+        applyDelivery(*fault, reply);
+    }
     // A raw body wins over every field change above; an answer that cannot be written as JSON
     // gives an empty body.
-    reply.body = f.rawBody ? *f.rawBody : platform::Json::write(answer).value_or("");
-    // Must stay last: f refers into the map entry that this erases.
-    if (f.once) faults_.erase(fault);
+    reply.body = fault && fault->rawBody ? *fault->rawBody : platform::Json::write(answer).value_or("");
 }
 
 }  // namespace kesto::sim
